The layout tests for the quote print document only count rows on each sheet. A line that is dropped while another prints twice, a wrong quantity, rows in the wrong order or a wrong total amount would all still pass. The page breaks are tested well away from the exact limits, and no test reads a PDF of several sheets.

Please make these tests check which lines and amounts land on which sheet, the breaks right at the limits, rebuilding after the content changes, long printed PDFs, and which output commands print. Existing checks must stay.

The layout test compares each printed sheet with a string such as "Cabinets: 45 lines, 0 totals". `Summary` builds that string from a name and two counts, and adds "(heads missing)" when a sheet with lines does not have exactly one row of column heads. This covers how many rows a sheet has, but says nothing about which rows they are or the order in which they stand.

Take fifty lines, which run to 45 on the first sheet and 5 on the second. Suppose the layout restarted one line too late after the break, skipped P-46 and printed P-50 twice. `Summary` would still answer "Cabinets: 45 lines, 0 totals" and "Cabinets: 5 lines, 4 totals", so the test would pass although a customer would be missing a line on paper. That is the most likely kind of mistake in code that runs a list over several sheets, so it is the one I want to catch first.

The test content hides mistakes as well. `PageOf` gives each line the quantity 1, the unit price 2.5 and the total 2.5. A layout that kept the code but took the numbers from another line would look right even to a test that compared them. I make the quantity equal to the line's number and the total equal to quantity times 2.5, so line 45 has 45, 2.5 and 112.5. The number of lines stays as before, so the expected counts do not move.

To compare the rows, I spell out each line with its page name, code, name, quantity, unit price and total, once from the content and once from the printed sheets. The two lists must be equal. For the printed side, the page name starts again as a dash on each sheet, so a continued sheet that lost its name row fails on its first line. With the faulty layout above, the lists part at the forty-sixth entry, where the content has P-46 and the sheets have P-47, and gtest prints both lists.

I could instead put the first and last code of each sheet into `Summary` and rewrite every expected string. That would still miss a swap or a repeat in the middle of a run, and it would change every existing case. Keeping the strings and adding a second comparison is stricter and leaves the present checks as they are.

Order within a sheet fits well into `Summary`. The kinds in `PrintRow` are declared as page name, column heads, line and total, which is also the order from top to bottom, so the rows must be sorted by kind. When they are not, the string gets "(rows out of order)", just as missing heads are already written into it. I do not demand anything new about heads on a sheet with only totals, because the comment there says such a sheet is not held to that rule.

The totals need the same care. At present the goods and the sub-total are both 100, so printing one in place of the other could not be noticed. I use goods of 200, a sub-total of 210, tax of 42 and a full total of 252, with a discount of either 0 or 10, so that all the amounts differ. The numbers read like a body with 10 of extra costs. Since the content is given directly, nothing recalculates them on the way to the layout.

I am deliberately careful about two details of the totals. Whether a discount row holds 10 or -10 is a matter of presentation that the present checks do not settle, so I compare absolute values. The order of the total rows among themselves is probably that of the fields in `PrintTotals`, but that is only an inference, so both lists of amounts are sorted before they are compared. What is pinned is that each amount given appears once, and that each total row has a label.

Next come the page breaks. A sheet has 720 points, the name and heads take 39 and a line takes 15. Forty-five lines reach 714 and fit, while a forty-sixth would reach 729. The existing cases use 50 lines for running on and 44 for totals that go over, so a layout that broke a line early for the totals would not be noticed. I add 45 and 46 lines without totals, and 91 lines, which need a third sheet with one line on it.

The totals have their own limits. With 41 lines the sheet is filled to 654, and four totals of 60 bring it to 714, so "Cabinets: 41 lines, 4 totals" is expected. With 42 lines it is filled to 669, the totals would end at 729, and they move whole to a second sheet. A discount adds 15 points, so the limit shifts by exactly one line: 40 lines still hold the five totals at 714, and 41 do not. One more case has a first page that runs on and a second that ends exactly at the limit with its totals, so both rules are tested together.

Rebuilding deserves its own test, because `RebuildAll` is documented as reading the content afresh. Rebuilding twice with the same content must give the same sheets, which catches pages that are appended to the earlier ones. After the content changes from 50 lines to 3 lines without totals, a rebuild must give one sheet of three lines. `GivenPaper` already exposes its content, so this needs no new test class.

The layout is only half of the job, since the sheets also have to reach the PDF. The quote printed at present fills one page, so a print loop that drew the first sheet on each page would pass. I print 50 lines and then a second page of 3, expect three PDF pages, and split the extracted text at the form feed that pdftotext writes after each page. Each sheet is checked for text it must have and for text that belongs to another sheet. P-46, for instance, must be on the second sheet and absent from the first.

For the commands, the class promises that print and print to printer produce output, while file, e-mail and fax do nothing as long as no plug-in serves them. I test all five with a print dialog scripted to accept, so a command that wrongly went to the printer would leave a PDF behind and be noticed. The unused script is cleared after each command that does not print, as the preview test already does after a cancelled preview.

The tests built on real bodies gain smaller checks. The second quote line is now checked for its code, name, quantity and price as well as its total, and the laid-out lines are compared with the collected ones. The supplier orders are laid out too, to confirm that no total row appears on the sheets themselves and not just in the content. The PDF printed from the preview must have one page and contain the first line's name, because a file that merely exists could be blank.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,17 @@
   PrintContent given;
 };
 
+// Totals as a body with 10 of extra costs might have them. All the amounts differ, so that one
+// printed in place of another is noticed; nothing recomputes them for a discount.
+PrintTotals TotalsWith(double discount) {
+  return {.shown = true, .goods = 200, .discount = discount, .subTotal = 210, .tax = 42, .full = 252};
+}
+
+// Line i has the quantity i, so that no two lines of a page share their numbers.
 PrintPageContent PageOf(const char* name, int lines) {
   PrintPageContent page{name, {}};
   for (int i = 1; i <= lines; ++i)
-    page.lines.push_back({"P-" + std::to_string(i), "Part " + std::to_string(i), 1, 2.5, 2.5});
+    page.lines.push_back({"P-" + std::to_string(i), "Part " + std::to_string(i), double(i), 2.5, i * 2.5});
   return page;
 }
 
@@ -71,9 +81,72 @@
     // Column heads must appear exactly once on each sheet that has lines. A miss is written into
     // the string, so it fails the same comparison as a wrong count; a sheet with totals alone is
     // not held to this.
+    // The kinds are declared in the order they stand on a sheet: name, heads, lines, totals.
+    const bool ordered = std::is_sorted(page.rows.begin(), page.rows.end(),
+                                        [](const PrintRow& a, const PrintRow& b) { return a.kind < b.kind; });
     out.push_back(name + ": " + std::to_string(lines) + " lines, " + std::to_string(totals) + " totals" +
-                  (lines > 0 && heads != 1 ? " (heads missing)" : ""));
-  }
+                  (lines > 0 && heads != 1 ? " (heads missing)" : "") + (ordered ? "" : " (rows out of order)"));
+  }
+  return out;
+}
+
+// A line with every field, under the name of its page.
+std::string Spell(const std::string& pageName, const PrintLine& line) {
+  std::ostringstream out;
+  out << pageName << ": " << line.code << ", " << line.name << ", " << line.quantity << " x " << line.unitPrice
+      << " = " << line.total;
+  return out.str();
+}
+
+// The lines of the content, in order.
+std::vector<std::string> GivenLines(const PrintContent& content) {
+  std::vector<std::string> out;
+  for (const PrintPageContent& page : content.pages)
+    for (const PrintLine& line : page.lines) out.push_back(Spell(page.name, line));
+  return out;
+}
+
+// The lines of all the sheets, in order, each under the name its own sheet carries.
+std::vector<std::string> PrintedLines(const CQuotePrintPaper& paper) {
+  std::vector<std::string> out;
+  for (const PrintedPage& page : paper.GetPages()) {
+    std::string name = "-";
+    for (const PrintRow& row : page.rows) {
+      if (row.kind == PrintRow::kPageName) name = row.text;
+      if (row.kind == PrintRow::kLine) out.push_back(Spell(name, row.line));
+    }
+  }
+  return out;
+}
+
+// The amounts that the totals should print, sorted.
+std::vector<double> GivenAmounts(const PrintTotals& totals) {
+  if (!totals.shown) return {};
+  std::vector<double> out{totals.goods, totals.subTotal, totals.tax, totals.full};
+  if (totals.discount != 0) out.push_back(totals.discount);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The amounts of the total rows, sorted. Without their signs: whether a discount shows as a
+// negative amount is not what these tests are about.
+std::vector<double> PrintedAmounts(const CQuotePrintPaper& paper) {
+  std::vector<double> out;
+  for (const PrintedPage& page : paper.GetPages())
+    for (const PrintRow& row : page.rows) {
+      if (row.kind != PrintRow::kTotal) continue;
+      EXPECT_FALSE(row.text.empty()) << "no label for " << row.amount;
+      out.push_back(std::abs(row.amount));
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of a PDF, sheet by sheet: pdftotext ends each page with a form feed.
+std::vector<std::string> SheetTexts(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string sheet; std::getline(in, sheet, '\f');) out.push_back(sheet);
   return out;
 }
 
@@ -102,11 +175,10 @@
 TEST_F(QuotePrintPaperTest, PagesRunOnUnderTheirNameAndTheTotalsStayTogetherOnTheLastPage) {
   // Pages of 720 points: a name and the column heads take 39, a line 15,
   // so 45 lines fill a page; the four or five totals take 60 or 75.
-  const PrintTotals totals{.shown = true, .goods = 100, .discount = 0, .subTotal = 100, .tax = 20, .full = 120};
+  const PrintTotals totals = TotalsWith(0);
   // Only the discount differs, and subTotal and full stay as they were, because what is under test
   // is the extra row a discount brings: 75 points of totals in place of 60.
-  PrintTotals discounted = totals;
-  discounted.discount = 10;
+  const PrintTotals discounted = TotalsWith(10);
   struct Case {
     const char* name;
     std::vector<PrintPageContent> pages;
@@ -127,6 +199,24 @@
        {"Cabinets: 45 lines, 0 totals", "Cabinets: 5 lines, 4 totals"}},
       {"totals that do not fit go over whole", {PageOf("Cabinets", 44)}, totals,
        {"Cabinets: 44 lines, 0 totals", "-: 0 lines, 4 totals"}},
+      // At the limits: 45 lines end at 714 and a 46th would end at 729.
+      {"a sheet filled by its lines", {PageOf("Cabinets", 45)}, PrintTotals{}, {"Cabinets: 45 lines, 0 totals"}},
+      {"one line too many", {PageOf("Cabinets", 46)}, PrintTotals{},
+       {"Cabinets: 45 lines, 0 totals", "Cabinets: 1 lines, 0 totals"}},
+      {"a page over three sheets", {PageOf("Cabinets", 91)}, PrintTotals{},
+       {"Cabinets: 45 lines, 0 totals", "Cabinets: 45 lines, 0 totals", "Cabinets: 1 lines, 0 totals"}},
+      // Four totals after 41 lines end at 654 + 60 = 714, after 42 lines they would end at 729.
+      {"totals that just fit", {PageOf("Cabinets", 41)}, totals, {"Cabinets: 41 lines, 4 totals"}},
+      {"totals one line too low", {PageOf("Cabinets", 42)}, totals,
+       {"Cabinets: 42 lines, 0 totals", "-: 0 lines, 4 totals"}},
+      // The discount's row moves that limit up by one line.
+      {"discounted totals that just fit", {PageOf("Cabinets", 40)}, discounted, {"Cabinets: 40 lines, 5 totals"}},
+      {"discounted totals one line too low", {PageOf("Cabinets", 41)}, discounted,
+       {"Cabinets: 41 lines, 0 totals", "-: 0 lines, 5 totals"}},
+      {"a page after one that ran on",
+       {PageOf("Cabinets", 46), PageOf("Worktops", 41)},
+       totals,
+       {"Cabinets: 45 lines, 0 totals", "Cabinets: 1 lines, 0 totals", "Worktops: 41 lines, 4 totals"}},
       {"no body, no totals", {PageOf("Acme", 1), PageOf("Bolt", 1)}, PrintTotals{},
        {"Acme: 1 lines, 0 totals", "Bolt: 1 lines, 0 totals"}},
       {"nothing at all is one blank page", {}, PrintTotals{}, {"-: 0 lines, 0 totals"}},
@@ -136,7 +226,26 @@
     paper.RebuildAll();
     EXPECT_EQ(paper.GetPageHeight(), 720) << c.name;
     EXPECT_EQ(Summary(paper), c.printed) << c.name;
-  }
+    EXPECT_EQ(PrintedLines(paper), GivenLines(paper.given)) << c.name;
+    EXPECT_EQ(PrintedAmounts(paper), GivenAmounts(c.totals)) << c.name;
+  }
+}
+
+TEST_F(QuotePrintPaperTest, RebuildingLaysOutTheContentAsItThenStands) {
+  GivenPaper paper({{PageOf("Cabinets", 50)}, TotalsWith(0)});
+  const std::vector<std::string> before{"Cabinets: 45 lines, 0 totals", "Cabinets: 5 lines, 4 totals"};
+  paper.RebuildAll();
+  EXPECT_EQ(Summary(paper), before);
+  // The same content again: the sheets are replaced, not added to.
+  paper.RebuildAll();
+  EXPECT_EQ(Summary(paper), before);
+  EXPECT_EQ(PrintedLines(paper), GivenLines(paper.given));
+
+  paper.given.pages = {PageOf("Worktops", 3)};
+  paper.given.totals = PrintTotals{};
+  paper.RebuildAll();
+  EXPECT_EQ(Summary(paper), (std::vector<std::string>{"Worktops: 3 lines, 0 totals"}));
+  EXPECT_EQ(PrintedLines(paper), GivenLines(paper.given));
 }
 
 TEST_F(QuotePrintPaperTest, AQuotePrintsItsLinesAndTotalsIntoThePdf) {
@@ -156,9 +265,15 @@
   // The line total is quantity times unit price, 2 * 150.00, and with the second line's 39.92 it
   // makes the goods total of 339.92 checked below.
   EXPECT_DOUBLE_EQ(oak.total, 300.00);
-  EXPECT_DOUBLE_EQ(content.pages[0].lines[1].total, 39.92);
+  const PrintLine& brass = content.pages[0].lines[1];
+  EXPECT_EQ(brass.code, "K-2");
+  EXPECT_EQ(brass.name, "Brass handle");
+  EXPECT_EQ(brass.quantity, 8);
+  EXPECT_DOUBLE_EQ(brass.unitPrice, 4.99);
+  EXPECT_DOUBLE_EQ(brass.total, 39.92);
   EXPECT_TRUE(content.totals.shown);
   EXPECT_DOUBLE_EQ(content.totals.goods, 339.92);
+  EXPECT_EQ(PrintedLines(paper), GivenLines(content));
 
   const auto pdf = PrintTo("Kitchen refit.pdf");
   EXPECT_TRUE(paper.PerformPrintCommand(cmdPrint));
@@ -168,6 +283,33 @@
   for (const char* expected : {"Cabinets", "K-1", "Oak cabinet", "150.00", "300.00", "K-2", "Brass handle", "4.99",
                                "39.92", "Goods Total", "339.92"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+TEST_F(QuotePrintPaperTest, ALongQuotePrintsEachSheetWithItsOwnRows) {
+  const PrintContent content{{PageOf("Cabinets", 50), PageOf("Worktops", 3)}, TotalsWith(0)};
+  GivenPaper paper(content);
+  paper.RebuildAll();
+  const auto pdf = PrintTo("long.pdf");
+  EXPECT_TRUE(paper.PerformPrint());
+  EXPECT_TRUE(paper.DidPrint());
+  EXPECT_EQ(printtest::ReadPdfInfo(pdf).pages, 3);
+
+  struct Sheet {
+    std::vector<std::string> says;
+    std::vector<std::string> leavesOut;  // what stands on another sheet
+  };
+  const Sheet expected[] = {
+      {{"Cabinets", "P-45", "112.50"}, {"P-46", "Worktops", "Goods Total"}},
+      {{"Cabinets", "P-46", "P-50", "125.00"}, {"P-45", "Worktops", "Goods Total"}},
+      {{"Worktops", "P-3", "Goods Total", "252.00"}, {"Cabinets", "P-46"}},
+  };
+  const std::vector<std::string> sheets = SheetTexts(PdfText(pdf));
+  ASSERT_EQ(sheets.size(), std::size(expected));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1) + ":\n" + sheets[i]);
+    for (const std::string& text : expected[i].says) EXPECT_NE(sheets[i].find(text), std::string::npos) << text;
+    for (const std::string& text : expected[i].leavesOut) EXPECT_EQ(sheets[i].find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(QuotePrintPaperTest, SupplierOrdersCarryNoCustomerTotals) {
@@ -181,6 +323,10 @@
   std::vector<std::string> codes;
   for (const PrintLine& line : content.pages[0].lines) codes.push_back(line.code);
   EXPECT_EQ(codes, (std::vector<std::string>{"A-100", "A-200", "B-300"}));
+  // The sheets keep to it: the same lines and no total row.
+  paper.RebuildAll();
+  EXPECT_EQ(PrintedLines(paper), GivenLines(content));
+  EXPECT_TRUE(PrintedAmounts(paper).empty());
 }
 
 TEST_F(QuotePrintPaperTest, APrintCancelledBetweenPagesDoesNotCountAsPrinted) {
@@ -194,6 +340,32 @@
   EXPECT_FALSE(paper.PerformPrint());
   EXPECT_FALSE(paper.DidPrint());
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(QuotePrintPaperTest, OutputsWithoutAPlugInPrintNothing) {
+  struct Case {
+    const char* name;
+    long command;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"print", cmdPrint, true},
+      {"to the printer", kCmdPrintToPrinter, true},
+      {"to a file", kCmdPrintToFile, false},
+      {"to e-mail", kCmdPrintToEMail, false},
+      {"to fax", kCmdPrintToFax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenPaper paper({{PageOf("Cabinets", 1)}, {}});
+    paper.RebuildAll();
+    // A dialog that would accept waits each time, so a command that wrongly prints leaves a file.
+    const auto pdf = PrintTo(std::string(c.name) + ".pdf");
+    EXPECT_EQ(paper.PerformPrintCommand(c.command), c.printed);
+    EXPECT_EQ(paper.DidPrint(), c.printed);
+    EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
+    if (!c.printed) plat::ClearPrintScript();
+  }
 }
 
 TEST_F(QuotePrintPaperTest, ThePreviewIsTitledWithTheNameAndPrintsOrCancels) {
@@ -252,6 +424,10 @@
     EXPECT_EQ(title, "Kitchen refit");
     EXPECT_EQ(paper.DidPrint(), c.printed);
     EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
+    if (c.printed) {
+      EXPECT_EQ(printtest::ReadPdfInfo(pdf).pages, 1);
+      EXPECT_NE(PdfText(pdf).find("Oak cabinet"), std::string::npos);
+    }
     // A cancelled preview never uses the print script that PrintTo set up; left in place it would
     // still be there for the next print.
     if (!c.printed) plat::ClearPrintScript();
